browser_key spells out the keypad prefix check and the reading of a function key's number by hand, so a reader must work through string mechanics to see the mapping. Make both state their intent plainly, with the same key reported for every keydown.

Two checks in browser_key do general string work by hand. The keypad test cuts numpad.size() characters off the front of code and compares the piece with numpad, which is a prefix test in disguise. The function-key branch is a small decimal parser: it walks key.substr(1), returns platform::no_key at the first character that is not a digit, and otherwise accumulates n before calling platform::function_key. Neither is wrong, but the actual rule is harder to see than it should be.

The standard library has a name for both. The headers this code builds on already use C++20 features such as std::countr_zero, so code.starts_with(numpad) should be available. For the number I prefer std::from_chars to std::stoi, because it works directly on the characters of a string_view, needs no temporary std::string, and reports failure through a value instead of an exception. It needs <charconv>, and I include <system_error> for std::errc.

The trap is that std::from_chars stops quietly at the first character it cannot use. For "F1x" it reads 1 and succeeds, so checking the error alone would report F1 where the loop gives no_key. I therefore also require that parsing reached the end of key. It also accepts a minus sign, which the loop rejects: "F-5" now reaches function_key with -5. That function is documented to give no_key for any n outside 1 to 10, so the result is unchanged. The length check on key stays, so there is always at least one character after the F and n cannot overflow.

With "F10" the loop takes n from 1 to 10, and the new call reads 10 in one step; both pass 10 to function_key. With "Fn" the loop returns no_key at the 'n', and std::from_chars reports an error, which also yields no_key. A code such as "KeyA", shorter than the prefix, fails both forms of the keypad test. Tests should pin down "F1", "F10", "F11", "Fn", "F1x" and "F-5", the last two because they depend on the end check and on function_key's range.

@@ -2,6 +2,8 @@
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -49,7 +51,7 @@
     // The keypad by its physical keys: with Num Lock on (or Shift turning it round) the
     // browser gives their character, otherwise a cursor key's name.
     constexpr std::string_view numpad = "Numpad";
-    if (code.substr(0, numpad.size()) == numpad) {
+    if (code.starts_with(numpad)) {
         const std::string_view rest = code.substr(numpad.size());
         if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
             return platform::keypad_key(rest[0], is_one_character(key));
@@ -67,14 +69,12 @@
         }
     }
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
+        // A function key only if everything after the F is its number.
         int n = 0;
-        for (const char c : key.substr(1)) {
-            if (c < '0' || c > '9') {
-                return platform::no_key;
-            }
-            n = n * 10 + (c - '0');
-        }
-        return platform::function_key(n);
+        const char* const end = key.data() + key.size();
+        const auto [parsed_to, error] = std::from_chars(key.data() + 1, end, n);
+        const bool is_number = error == std::errc{} && parsed_to == end;
+        return is_number ? platform::function_key(n) : platform::no_key;
     }
     if (is_one_character(key)) {
         const std::vector<int> keys = platform::pc_text_keys(key);
